The resource group's body lookup gives up too easily when no family row has the wanted argument count. Two rows under the name are enough for the built-in to become a silent no-op and be reported missing, even if one row takes any number of arguments, or both rows share a count or a body. Such names should get the body their rows point to; truly conflicting rows should still be reported.

BodyOf returns at once when a row matches both the name and the wanted count. Every other row under that name is treated alike: it overwrites only and raises found. After the search, only is used when found is exactly 1; otherwise the name goes into Missing and the entry gets Missing_Body, which does nothing. The cause of the problem is that found counts rows, while the real question is whether those rows disagree about the body.

Two kinds of rows are misjudged. BuiltinRow documents an argumentCount of -1 as any number, yet BodyOf treats -1 as just another mismatch. Take a wanted entry with count 4 and two rows under its name, one with count 3 and body B, one with count -1 and body A. Today found ends at 2 and the entry gets Missing_Body, although A accepts four arguments; it should get A. The second kind is repetition. The comment on kSources promises that the earlier table wins when two rows agree in name and count, but that holds only if the count is the wanted one. With count 4 wanted and two rows of count 3, found is again 2 and the name is lost, where the first row's body should be taken.

I keep two candidates instead of a counter: the first row that takes any number of arguments, and the first row with another fixed count. A later fixed-count row makes the name ambiguous only if it differs from that first one in both count and body. If the count is the same, table order decides, as the comment says. If the body is the same, there is nothing to choose between. Simply taking the first row under the name would be shorter, but it would hide real conflicts, such as counts 3 and 5 with different bodies when 4 is wanted. Those must still end in Missing.

The order of preference matters. An exact count still returns immediately, so a row for any number of arguments never displaces one written for the wanted count, even if it comes first in the search. That row is in turn preferred to a fixed count that does not fit, because it is declared to accept the call. A single row under a name gives the same body as before, whatever its count. An entry that itself asks for -1 matches a -1 row exactly, so it never reaches the fallback.

The new rules only turn missing names into found ones, so the existing test that expects ResourceGroup_Missing to be empty cannot start failing because of them. BodyOf is probably out of a test's direct reach, so new cases would need a way to feed it rows. They should pin down the any-number row beside a fixed one in both orders, a repeated count with different bodies, two counts sharing a body, and a real conflict that stays missing. The comments on the search order and on the fallback have to state the new rules too.

@@ -33,8 +33,8 @@
 };
 
 // The tables BodyOf searches, in search order. When two rows agree in both name and count, the one
-// in the earlier table wins. A family absent from this array is not searched, so its names would
-// end up in Missing.
+// in the earlier table wins, whether or not that count is the wanted one. A family absent from this
+// array is not searched, so its names would end up in Missing.
 const BuiltinTable* const kSources[] = {
     &Sprite_QueryBuiltins,
     &Sprite_CreationBuiltins,
@@ -70,27 +70,36 @@
 void Missing_Body(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 
 // The family's body for the name. A name its family registers with two argument counts is told
-// apart by the count.
+// apart by the count; a row for any number of arguments serves the counts that have no own row.
 TRoutine BodyOf(const NameCount& wanted) {
-    // Holds the latest row that has the right name but another count. It is used only if it turns
-    // out to be the single one.
-    TRoutine only = nullptr;
-    int found = 0;
+    // The first row that has the right name and takes any number of arguments.
+    const BuiltinRow* anyCount = nullptr;
+    // The first row that has the right name but another fixed count. It is used only if no later
+    // row conflicts with it.
+    const BuiltinRow* otherCount = nullptr;
+    bool ambiguous = false;
     for (const BuiltinTable* table : kSources) {
         for (const BuiltinRow& row : *table) {
             if (std::strcmp(row.name, wanted.name) != 0) continue;
             // An exact match ends the search at once. For {"background_create_color", 4}, a row of
-            // that name with 3 arguments only raises found to 1, and the later row with 4 is the
-            // one returned.
+            // that name with 3 arguments is only kept in otherCount, and the later row with 4 is
+            // the one returned.
             if (row.argumentCount == wanted.count) return row.function;
-            only = row.function;
-            ++found;
+            if (row.argumentCount == -1) {
+                if (anyCount == nullptr) anyCount = &row;
+            } else if (otherCount == nullptr) {
+                otherCount = &row;
+            } else if (row.argumentCount != otherCount->argumentCount && row.function != otherCount->function) {
+                // A repeated count is settled by the search order, and a shared body leaves nothing
+                // to choose; only a row that differs in both is a conflict.
+                ambiguous = true;
+            }
         }
     }
-    // One row under the name is unambiguous, so its body is taken although the counts differ. With
-    // two or more rows and no exact count there is no telling which is meant, and the name is
-    // treated like one that was not found.
-    if (found == 1) return only;
+    if (anyCount != nullptr) return anyCount->function;
+    // Without a conflict the body is taken although the counts differ. With one there is no telling
+    // which row is meant, and the name is treated like one that was not found.
+    if (otherCount != nullptr && !ambiguous) return otherCount->function;
     // Noted once per list entry, so a name listed with two counts can appear twice.
     Missing().push_back(wanted.name);
     return Missing_Body;
